The full-screen video ad can leave the player with no way to close it. The loader stays up and the close button stays hidden when the view has no video player, or when preparing the video brings neither success nor an error. A video that ends before its fifth second, or one that reports a length of 0, can stop the countdown before the close button is offered. In these cases the ad should still become closable, showing the still image if the video never becomes ready. Ads whose videos prepare and run normally should behave as they do today.

A full-screen ad needs a way out, and in TovanAdsInterstitialVideo that way is the close button. CreateAd puts the loader up and hides the button, and its own comment says this lasts until OnVideoLoaded or OnVideoFailed answers. The weakness is in the word "until": nothing guarantees an answer. When neither handler runs, the player sits in front of a loader with nothing to press.

The simplest way to get there is a view whose object carries no VideoPlayer. Awake stores whatever GetComponent finds, so player is empty. Without a player there is nothing to prepare and nothing to raise an event, yet CreateAd goes on to report the display as usual. The second way is a player that exists but stays silent. Its events come from its Update, so a disabled player, or a file open that hangs on its helper thread, would probably produce neither prepareCompleted nor errorReceived.

The third way comes after a successful preparation. StartTimer runs both the displayed countdown and the count for the close button in one loop. The button is offered once CloseTimer >= 5, but the else branch clears adStarted as soon as videoTimer is no longer positive, whatever CloseTimer says. The video's end therefore stops the count that the close button depends on.

Take a length of 0, which a file without a usable duration may report. OnVideoLoaded sets videoTimer to 0, the first tick raises CloseTimer to 1, the else branch clears adStarted and the loop ends, so the button never appears. Now take a 3 second clip whose position reads 1, 2 and 3 at the first three ticks. videoTimer becomes 2, 1 and 0, and the fourth tick takes the else branch with CloseTimer at 4, one tick too early. If the else branch clears adStarted only when CloseTimer >= 5, both examples tick on to 5, offer the button and leave the loop in that same tick. A 30 second video is unaffected, because CloseTimer is far past 5 by the time its countdown runs out.

For the two cases before playback, the right outcome already exists. OnVideoFailed takes the loader down, puts the still image in the video's place and releases the close button at once. I want the missing player and the silent player to end there too, instead of building a second fallback that could drift from the first. The handler uses source only to remove its two subscriptions, so it can accept a null source by guarding those two calls. It ignores the error text, so the short texts I pass only explain the call to a reader.

The order inside CreateAd matters. The call for a missing player has to come after the lines that hide and disable the close button, otherwise they would undo the release. Just before ReportDisplay is a good point, because the buttons are wired by then and the display is still reported as it is now.

For the silent player I add a wait of 10 seconds of real time. The engine describes opening a file as a matter of tens of milliseconds, so 10 seconds leaves plenty of room for slow storage and is still bearable for someone looking at a loader. Real time matches the close countdown, which a paused game does not hold back either. Merely showing the button under the loader would be a weaker answer, since the loader covers the ad and might also take the press. Giving up on the video is clearer, and since OnVideoFailed unsubscribes OnVideoLoaded, a preparation that finishes late cannot start playback behind the still image.

I keep this wait in timer_ and need no further handle. OnVideoLoaded and OnVideoFailed both stop timer_ already, so either answer cancels the wait, and OnVideoLoaded then reuses the handle for the countdown. CreateAd stops timer_ before it starts the wait, so a second fill leaves no older routine behind. The comment in OnVideoLoaded has to change, because what it stops is now the preparation wait. When the limit runs out, OnVideoFailed stops the very routine that called it. The icon view does the same when its timer refills it, and that routine simply ends when the call returns.

The wait itself is a small coroutine that takes a std::function by value, because the coroutine outlives the expression that creates it. The action is a lambda written inside CreateAd, which lets it call the private OnVideoFailed. It reads player only when it fires, so a player destroyed in the meantime arrives as null and is covered by the same guard.

Tests should pin down each way out. A view without a player should have its loader down and its close button active and interactable right after CreateAd. A view with a disabled player should still show the loader shortly before 10 seconds and offer the button after them. A clip of 1.5 seconds should offer the button at the fifth second and not earlier. One more check belongs on the normal path: a video still playing after 10 seconds must not be replaced by the still image, which proves that the wait was cancelled.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -285,6 +286,20 @@
 }
 
 // ---- [SECTION] interstitial video ---------------------------------------------------------------
+namespace {
+// How long a video may take to prepare, in seconds of real time, before the ad gives up on it.
+// Opening a cached file normally takes a fraction of a second, so at this point an answer is no
+// longer to be expected.
+constexpr float kPrepareLimit = 10;
+
+// Runs the action once after a wait in real time. The action is taken by value because the
+// coroutine outlives the expression that creates it.
+engine::Routine CallAfter(float seconds, std::function<void()> action) {
+  co_await engine::WaitForSecondsRealtime(seconds);
+  action();
+}
+}  // namespace
+
 void TovanAdsInterstitialVideo::Awake() { player = GetComponent<engine::VideoPlayer>(); }
 
 // Covers the ways a view can go without CloseInterstitial, such as the manager destroying it.
@@ -294,7 +309,9 @@
 }
 
 // Fills the view and begins preparing the video, but does not play it. Until OnVideoLoaded or
-// OnVideoFailed answers, the loader covers the ad and the close button is hidden.
+// OnVideoFailed answers, the loader covers the ad and the close button is hidden. An answer always
+// comes: without a player, or when the player stays silent for kPrepareLimit seconds, the view
+// calls OnVideoFailed itself.
 void TovanAdsInterstitialVideo::CreateAd(const std::string& name, const std::string& promo, const std::string& url,
                                          const std::string& videoURL, TovanAds* tovanAds) {
   _tovanAds = tovanAds;
@@ -325,6 +342,15 @@
   SetAppRating(Components.RateStarsFill, Components.RateStarsValue);
   Wire(Components.DownloadBtn.get(), this, &TovanAdsInterstitialVideo::OpenURL);
   Wire(Components.CloseBtn.get(), this, &TovanAdsInterstitialVideo::CloseInterstitial);
+  // Comes after the close button has been hidden above, since OnVideoFailed shows it again.
+  StopRoutine(timer_);
+  if (player) {
+    // OnVideoLoaded and OnVideoFailed both stop timer_, so either answer cancels this wait.
+    timer_ = StartRoutine(
+        CallAfter(kPrepareLimit, [this] { OnVideoFailed(player.get(), "preparation took too long"); }));
+  } else {
+    OnVideoFailed(nullptr, "no video player");
+  }
   ReportDisplay(AdTypes::INTERSTITIALVIDEO, appName);
 }
 
@@ -342,8 +368,8 @@
   videoTimer = videoMaxTimer = source->length();
   source->prepareCompleted.Remove(this, &TovanAdsInterstitialVideo::OnVideoLoaded);
   adStarted = true;
-  // A timer left from an earlier fill would add its own ticks to CloseTimer and bring the close
-  // button forward.
+  // timer_ holds the wait for the preparation that CreateAd started. Left running, it would put
+  // the still image over the playing video.
   StopRoutine(timer_);
   timer_ = StartRoutine(StartTimer());
 }
@@ -355,6 +381,7 @@
   while (adStarted) {
     co_await engine::WaitForSecondsRealtime(1);
     CloseTimer += 1;
+    // Offered on the fifth tick, which the loop always reaches, however short the video is.
     if (CloseTimer >= 5 && Components.CloseBtn) {
       ShowButton(Components.CloseBtn, true);
       Components.CloseBtn->interactable = true;
@@ -367,7 +394,9 @@
       ShowText(VideoTimer, WholeSeconds(videoTimer));
     } else {
       videoTimer = 0;
-      adStarted = false;
+      // The loop counts for the close button too, so a video shorter than five seconds, or one
+      // that reports a length of 0, must not end it before the button has been offered.
+      if (CloseTimer >= 5) adStarted = false;
     }
   }
 }
@@ -385,12 +414,17 @@
 
 // A file the player cannot open or decode (truncated, no video stream) would leave the loader
 // up with no way out of a full-screen ad: the still image takes the video's place and the close
-// button is offered at once.
+// button is offered at once. CreateAd uses the same way out when there is no player, in which case
+// `source` is null, and when the preparation gets no answer in time.
 void TovanAdsInterstitialVideo::OnVideoFailed(engine::VideoPlayer* source, const std::string&) {
-  source->prepareCompleted.Remove(this, &TovanAdsInterstitialVideo::OnVideoLoaded);
-  source->errorReceived.Remove(this, &TovanAdsInterstitialVideo::OnVideoFailed);
+  if (source) {
+    // Also keeps a preparation that finishes late from starting playback behind the still image.
+    source->prepareCompleted.Remove(this, &TovanAdsInterstitialVideo::OnVideoLoaded);
+    source->errorReceived.Remove(this, &TovanAdsInterstitialVideo::OnVideoFailed);
+  }
   // Clearing the flag and stopping the routine both keep an earlier countdown from writing over
-  // the full ring and the released close button set below.
+  // the full ring and the released close button set below. The routine may also be the wait for
+  // the preparation that is calling this function; it ends when it returns from the call.
   adStarted = false;
   StopRoutine(timer_);
   SetActive(LoaderPanel.get(), false);
